When one of the War legend tests fails, the output often does not say what went wrong on the board. The terrain checks made after a turn has run print only two kind numbers. The controller checks on the renegades print player addresses, and most checks in the three-turn loop do not say which turn failed. The search beside the Quorvel and the final count of paved neighbours fail with a bare number. Please make these failures describe the squares, the controller and the turn involved, so that a broken rule can be diagnosed from the test output. What the tests check must stay the same.

These tests check the right things, but their failures say little. `EXPECT_EQ(TerrainAt(4, 5), 12)` shows the expression and the two numbers. It does not show whether the square holds a structure, belongs to a Quorvel's grounds or has a group on it, and those are the first things I want to know when the terrain is wrong. I want the failure text to carry them without altering any condition.

The cause is that `TerrainAt` reduces a square to one integer before GoogleTest sees it. Pointer comparisons have a similar problem: `EXPECT_EQ(three->GetController(), game.Neutral())` prints two addresses, which say that the players differ but not who holds the group. The check that the moved group stands on (5, 6) also compares pointers, so a failure there does not show whether the group stayed on (5, 5).

I add two text helpers to the fixture. `SquareText` takes a square and gives its position, its terrain kind and, where they apply, a structure, Quorvel grounds and a group. `ControllerText` names a group's controller as red, blue or neutral, with fallbacks for another player and for no one. It also says how many of the living creatures carry spell 433, because a wrong controller raises the question of whether the renegades spell is still there.

The alternative is a predicate returning `::testing::AssertionResult` in place of the comparisons. I prefer streamed text, since every existing `EXPECT_EQ` and `EXPECT_NE` keeps its exact condition. A predicate would also need a decision about missing squares: if it answered failure for one, a negated check would pass by accident. `SquareText` does answer "no square" for a null pointer, but it decides no check, so it cannot turn a failure into a pass.

Take (4, 5) staying at kind 0 after the turn. At present the output gives 0 against 12 and the expression. With the new text it also says "square (4, 5), terrain kind 0", and any structure, grounds or group on the square follows. If the town's square at (5, 4) were wrongly laid waste, the present output says only that 12 was not expected, while the new one reads "square (5, 4), terrain kind 12, a structure". That points at the rule that spares structures.

For the move itself I describe both (5, 6) and (5, 5). I avoid asking the group for its square there, because a group that did not arrive may have left the game, and reading it while reporting a failure would be a poor trade. Two square descriptions are enough to tell a group that stayed from one that vanished.

The Quorvel test has two weak spots. When the search finds no pair, `ASSERT_GE(beside.x, 0)` reports -1 against 0. I add a sentence that says what was sought, together with the description of (8, 9), where the Quorvel is placed. If that text lacks "Quorvel grounds", the placement is probably at fault; if it has them, the search or the layout is. The last check reports 0 against 1 when no neighbour was paved, so the loop now also gathers the text of each neighbour on the board. Off-board neighbours are still skipped, as they are now, and `paved` is still counted in the same way.

In the renegades loop only the structure check carries the turn. If `ASSERT_EQ(Living(three), 3)` fails, nothing says whether that is the first turn or the last. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so a failure in the second pass reads "turn index 1". I keep the zero-based value that the structure check prints today and say in the text that it is an index. The structure check no longer needs to stream `turn`, and it describes the square the group stands on instead.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so on the passing path `ControllerText` is never called and `SquareText` is called only to gather the neighbour texts. That matters for `ControllerText`, because asking for a controller goes through the spells on the creatures. The trace is built on each pass, but it only formats an integer, and gathering the neighbour texts only reads squares.

The ownership and `IsBot` checks stay as they are, since a plain true or false beside an expression naming the player or the group is already readable. No new include is needed, because the checks next to these already rely on the same queries and the helpers need only `std::string` beyond them. No separate test of the helpers is needed either: the thing to hold on to is that each comparison keeps its operands and its fatal or non-fatal form. A quick way to look at the wording is to change an expected value locally and read the output.

@@ -36,6 +36,31 @@
         AddTerrainToSquare(game.At(x, y), kind, nullptr, false, true);
     }
     int TerrainAt(int x, int y) { return game.At(x, y)->GetTerrainKind(); }
+
+    // A square and what stands on it, for a failure text: the kind alone does not show whether a
+    // structure or a Quorvel's grounds had a part in it.
+    static std::string SquareText(const CSquare* square) {
+        if (!square) return "no square";
+        const CPoint p = square->GetPosition();
+        std::string text = "square (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                           "), terrain kind " + std::to_string(square->GetTerrainKind());
+        if (square->HasStructure()) text += ", a structure";
+        if (square->IsQuorvelPart()) text += ", Quorvel grounds";
+        if (square->GetGroup()) text += ", a group";
+        return text;
+    }
+    // Who controls a group, for a failure text: compared players print as addresses. The count
+    // shows whether the renegades spell is still on its creatures.
+    std::string ControllerText(CGroup* group) {
+        CPlayer* player = group->GetController();
+        std::string name = player ? "another player" : "no one";
+        if (player == game.Red()) name = "red";
+        if (player == game.Blue()) name = "blue";
+        if (player == game.Neutral()) name = "neutral";
+        return "controlled by " + name + ", spell 433 on " +
+               std::to_string(CountWithSpell(group, 433)) + " of " +
+               std::to_string(Living(group)) + " living creatures";
+    }
 };
 
 // --- Ngozi.
@@ -62,19 +87,20 @@
     // and the move itself.
     CompleteGroupMoveTo(group, game.At(5, 6));
     game.RunTurn();
-    ASSERT_EQ(game.At(5, 6)->GetGroup(), group);
+    ASSERT_EQ(game.At(5, 6)->GetGroup(), group)
+        << SquareText(game.At(5, 6)) << "; " << SquareText(game.At(5, 5));
     // Before the move, around (5, 5): the town's square stays.
-    EXPECT_EQ(TerrainAt(4, 5), 12);
-    EXPECT_NE(TerrainAt(5, 4), 12);
+    EXPECT_EQ(TerrainAt(4, 5), 12) << SquareText(game.At(4, 5));
+    EXPECT_NE(TerrainAt(5, 4), 12) << SquareText(game.At(5, 4));
     // An already Barren square is not cast again.
     EXPECT_EQ(CountSpellNumberOnTarget(game.At(6, 5), 4156, nullptr), 1);
     // On the move, around (5, 6), the square it left included.
     for (CPoint p : {CPoint(4, 6), CPoint(6, 6), CPoint(5, 7), CPoint(5, 5)})
-        EXPECT_EQ(TerrainAt(p.x, p.y), 12) << p.x << "," << p.y;
+        EXPECT_EQ(TerrainAt(p.x, p.y), 12) << SquareText(game.At(p.x, p.y));
     // (4, 7) touches (5, 6) only at a corner, so it shows that diagonal squares are left out.
-    EXPECT_EQ(TerrainAt(4, 7), 0);
+    EXPECT_EQ(TerrainAt(4, 7), 0) << SquareText(game.At(4, 7));
     // The hero stands here now, but the square was laid while it was still a neighbour of (5, 5).
-    EXPECT_EQ(TerrainAt(5, 6), 12);
+    EXPECT_EQ(TerrainAt(5, 6), 12) << SquareText(game.At(5, 6));
 }
 
 TEST_F(WarLegendTest, NgozisHeroLeavesTheGroundsOfAQuorvelAsTheyAre) {
@@ -99,18 +125,22 @@
         }
     // Still -1 when the search found no such pair, and the test then stops before it places a
     // group there.
-    ASSERT_GE(beside.x, 0);
+    ASSERT_GE(beside.x, 0) << "no open square of the Quorvel's grounds has a free neighbour; "
+                           << "the Quorvel was placed on " << SquareText(game.At(8, 9));
     CGroup* group = game.Group(game.Red(), beside.x, beside.y, 1);
     ASSERT_TRUE(game.CastOn(421, game.Red(), group));
     game.RunTurn();
-    EXPECT_NE(TerrainAt(part.x, part.y), 12);
+    EXPECT_NE(TerrainAt(part.x, part.y), 12) << SquareText(game.At(part.x, part.y));
     int paved = 0;
+    std::string around;
     for (CPoint d : steps)
-        if (CSquare* n = game.At(beside.x + d.x, beside.y + d.y))
+        if (CSquare* n = game.At(beside.x + d.x, beside.y + d.y)) {
             paved += n->GetTerrainKind() == 12;
+            around += "\n  " + SquareText(n);
+        }
     // Shows that the hero did act, so the unchanged Quorvel square means something. The number is
     // left open because other neighbours may be grounds too, or lie off the board.
-    EXPECT_GE(paved, 1);
+    EXPECT_GE(paved, 1) << "neighbours of the group's starting square:" << around;
 }
 
 // --- Renegades.
@@ -130,7 +160,7 @@
     CGroup* three = game.Group(game.Red(), 6, 6, 2, 1);
     ASSERT_TRUE(game.CastOn(433, game.Red(), three));
     EXPECT_EQ(CountWithSpell(three, 433), 3);
-    EXPECT_EQ(three->GetController(), game.Neutral());
+    EXPECT_EQ(three->GetController(), game.Neutral()) << ControllerText(three);
     EXPECT_TRUE(game.Neutral()->OwnsGroup(three));
     EXPECT_FALSE(game.Red()->OwnsGroup(three));
     EXPECT_TRUE(three->IsBot());
@@ -140,16 +170,17 @@
     EXPECT_EQ(three->NotifyGroupSquareEvent(ON_PLAN_MOVE, three, game.At(6, 7)), 4);
     EXPECT_EQ(three->NotifyGroupSquareEvent(ON_PLAN_MOVE, three, game.At(7, 6)), 5);
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn index " + std::to_string(turn));
         game.RunTurn();
         ASSERT_EQ(Living(three), 3);
         ASSERT_TRUE(three->GetSquare());
-        EXPECT_FALSE(three->GetSquare()->HasStructure()) << turn;
-        EXPECT_EQ(three->GetController(), game.Neutral());
+        EXPECT_FALSE(three->GetSquare()->HasStructure()) << SquareText(three->GetSquare());
+        EXPECT_EQ(three->GetController(), game.Neutral()) << ControllerText(three);
     }
     // Dispelled, the group is red's again and no longer computer-driven.
     for (QVCreature* c : Creatures(three))
         if (CSpell* s = c->FindSpell(433)) s->Expire();
-    EXPECT_EQ(three->GetController(), game.Red());
+    EXPECT_EQ(three->GetController(), game.Red()) << ControllerText(three);
     EXPECT_TRUE(game.Red()->OwnsGroup(three));
     EXPECT_FALSE(game.Neutral()->OwnsGroup(three));
     EXPECT_FALSE(three->IsBot());
